Once a pick changes the colour in the palette dialog, the starting colour is gone from view. It cannot be compared with the new one, and the way back to it is to close the dialog without confirming. While the edited colour differs from the starting one, please show the starting colour in a second, outlined swatch above the OK button. Pressing that swatch should bring the starting colour back, update the three channel texts and leave the dialog open, without dragging the window. The pointer should become a hand over it. The existing swatch keeps its place and meaning.

The dialog keeps the colour in `edit_`, a `RecordEdit<Colour>`, so a pick changes a copy and the caller's colour stays as it was until Confirm. DrawWindow paints one swatch, `kSwatch`, and fills it with `edit_.Edited()`. After the first pick nothing in the window shows the starting colour any more, even though the dialog still has it.

That matters because choosing a colour is mostly a comparison. Suppose the starting colour is 0x0000FF, pure red, and a pick gives 0x00FF00, pure green. Today the swatch turns green and the red is gone from it. To get the red back, the user must find the same shade in the picture or leave through the close cross, which ends the dialog with IDCANCEL, and then open the dialog again.

`RecordEdit` already has what I need. `Original()` returns the record, `Changed()` says whether the copy differs from it, and `Cancel()` sets the copy back to the record. I therefore need no further state in the dialog, and the class declaration can stay as it is. Storing a second copy of the starting colour would only duplicate what `edit_` holds.

The place for the second swatch follows from the layout. The existing swatch ends at x 303, the blue channel text ends at x 380, and the OK button covers 400 to 469 across and 250 to 270 down. A rectangle at {400, 212, 469, 240} has the width of the button, starts level with the top of the existing swatch and leaves ten design units above the button. It also lies clear of both pick areas, since the left one ends at x 222 and the right one ends at y 190, so one press can never mean two things.

I considered splitting `kSwatch` into a current half and a starting half. That would make the current colour smaller and change what a given point of the existing swatch shows, which a pixel test may well rely on. A separate rectangle leaves the fill of `kSwatch` with `edit_.Edited()` exactly as it is.

The second swatch appears only while `edit_.Changed()` is true. When the dialog opens, both colours are equal, so a second swatch would say nothing and a press on it would do nothing. With this condition the window looks as it does today until a pick really changes the colour. If a later pick happens to land on the starting colour, the swatch goes away again, which is correct because there is nothing left to take back.

A starting colour close to the picture behind it would be hard to see as a plain fill. I paint the rectangle in `ui::kColourGrey` first, shrink it by one pixel on each side and fill the inside with the colour. The shrinking happens after scaling, so the outline is one pixel wide at any display scale. That constant is written as 0xRRGGBB while `FillSolid` takes a Windows colour value, but 0xB4B4B4 has three equal channels, so the byte order makes no difference here.

The press belongs in `OnDialogMessage`, next to the test for the pick areas. At scale 1.0 a press at (430, 225) fails `PalettePickPoint` today, so the function returns false and the base treats it as a press on a free area, which drags the window. With the change, after the red-to-green pick, the same press calls `edit_.Cancel()`, the channel texts go back to 255, 0 and 0, the window repaints and the message counts as handled. Before any pick that press still goes on to the base.

A declared button control would be the other route, because the control table and the handler rows already exist. A button made with `ui::CaptionButton` shows a skin picture and a caption, though, not an arbitrary colour, and this one would also have to come and go with the edit. Painting in DrawWindow and testing the rectangle in the message handler is how this dialog already treats its swatch and its colour fields, so I stay with that.

A painted rectangle without a caption does not show that it can be pressed, and I would rather not borrow a language text that means something else. A hand pointer gives the hint. On WM_SETCURSOR I look only at the client area, convert the cursor position to client coordinates and use the same check as for the press, so the hand and the press always agree on where the swatch is. In all other cases the message goes on and the usual pointer applies. Both the check and the painting go through `Scaled`, so they follow the display scale together: at 1.5 the rectangle becomes 600, 318, 703, 360.

Taking the colour back needs the same two steps as a pick, namely `ShowColour` for the texts and an `InvalidateRect` of the whole window. The invalidation has to cover both swatches, because the large one changes its colour and the small one disappears. The comment in `Pick` speaks of one swatch and the opening comment describes only the old paint order, so both need new wording. The comment above `OnDialogMessage` also has to name the second kind of press.

A test should open the dialog with a known colour, pick another and check that the rectangle above OK shows the starting colour inside its outline while `CurrentColour()` returns the pick. A press inside the rectangle should then make `CurrentColour()` equal the starting colour, with the caller's colour untouched and the dialog still open. It is also worth checking that the rectangle is not painted before the first pick, and that OK after taking the colour back ends with IDOK and leaves the caller's colour at its starting value.

@@ -2,8 +2,10 @@
  * Implements the colour picker. The constructor wraps the caller's colour in a RecordEdit, so
  * picks change only the edited copy. OnInitDialog loads the palette bitmap and shows the starting
  * channels. A left press inside a pick area reads that bitmap pixel, filters it through
- * PickedColour, stores the result and repaints. DrawWindow paints the stretched picture, then the
- * controls, then the swatch. Only Confirm writes the edit back to the caller's colour.
+ * PickedColour, stores the result and repaints. While the edited colour differs from the starting
+ * one, a second swatch shows the starting colour, and a left press on it takes that colour back.
+ * DrawWindow paints the stretched picture, then the controls, then the swatches. Only Confirm
+ * writes the edit back to the caller's colour.
  */
 #include "dialogs/colour_palette_dlg.h"
 
@@ -23,6 +25,9 @@
 
 constexpr DialogFrame kFrame{kPaletteWidth, kPaletteHeight, nullptr};
 constexpr LayoutRect kSwatch{245, 212, 303, 270};
+// The starting colour, above the OK button and as wide as it; outside both pick areas. It is
+// shown, and takes a press, only while the edited colour differs from the starting one.
+constexpr LayoutRect kStartSwatch{400, 212, 469, 240};
 
 constexpr ui::ControlSpec kControls[] = {
     ui::CloseCross(D::kClose, 476),
@@ -31,6 +36,15 @@
     ui::TextLine(D::kBlue, {320, 252, 380, 270}, ui::TextAlign::kLeft),
     ui::CaptionButton(D::kOk, {400, 250, 469, 270}, kTextOk),
 };
+
+// Fills `area` (pixels) with `colour` inside a grey outline one pixel wide, so that a colour close
+// to the picture behind it can still be seen.
+void FillOutlined(HDC dc, RECT area, Colour colour) {
+  // The grey has three equal channels, so it reads the same as 0xRRGGBB and as a COLORREF.
+  FillSolid(dc, area, ui::kColourGrey);
+  InflateRect(&area, -1, -1);
+  FillSolid(dc, area, colour);
+}
 
 }  // namespace
 
@@ -51,11 +65,34 @@
 // Enter confirms like the OK button; Escape is ignored through kIgnoreEscape in the constructor.
 void CColorPaletteDlg::OnOK() { Confirm(); }
 
-// A press in a colour field picks; it does not start dragging the window as a press on a free
-// area does. Every other press goes on to the base (controls, window drag).
+// A press in a colour field picks, and a press on the starting colour's swatch takes that colour
+// back; neither starts dragging the window as a press on a free area does. Every other press goes
+// on to the base (controls, window drag). Over the starting colour's swatch the pointer is a hand,
+// since no caption says that it can be pressed.
 bool CColorPaletteDlg::OnDialogMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+  // Whether a client point lies on the starting colour's swatch while DrawWindow shows it.
+  const auto onStartSwatch = [this](POINT point) {
+    const RECT area = Scaled(kStartSwatch);
+    return edit_.Changed() && PtInRect(&area, point);
+  };
+  if (message == WM_SETCURSOR) {
+    POINT point{};
+    if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&point) || !ScreenToClient(Hwnd(), &point)) return false;
+    if (!onStartSwatch(point)) return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    result = TRUE;
+    return true;
+  }
   if (message != WM_LBUTTONDOWN) return false;
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  if (onStartSwatch(POINT{x, y})) {
+    // Only the edited copy goes back to the starting colour; the dialog stays open for more picks.
+    edit_.Cancel();
+    ShowColour();
+    InvalidateRect(Hwnd(), nullptr, FALSE);
+    result = 0;
+    return true;
+  }
   if (!PalettePickPoint(x, y, context_.displayScale)) return false;
   Pick(x, y);
   result = 0;
@@ -78,8 +115,8 @@
   if (!picked) return;
   edit_.Edited() = *picked;
   ShowColour();
-  // The whole window is invalidated because the swatch is painted in DrawWindow rather than by a
-  // control.
+  // The whole window is invalidated because the swatches are painted in DrawWindow rather than by
+  // controls, and this pick may make the starting colour's swatch appear or go.
   InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
@@ -103,6 +140,8 @@
   DrawControls(dc, client);
   // Colour is 0x00BBGGRR, as a Windows colour value.
   FillSolid(dc, Scaled(kSwatch), edit_.Edited());
+  // With nothing changed there is no colour to compare with or to take back.
+  if (edit_.Changed()) FillOutlined(dc, Scaled(kStartSwatch), edit_.Original());
 }
 
 void CColorPaletteDlg::Confirm() {
